The tests for the file dialogs' workflow check the dialog flags, the printed lines and the written file. They do not check what the transfer announces about a file, although the window's status line depends on it. A successful import is judged mainly by the size of the slot table, so wrong slot contents would pass. Please cover the announcements for prepared, saved, unsaved, read and unreadable files, including that file outcomes arrive once the dialog is down. Also cover the imported slots themselves, an export read back in, and an import still queued when the workflow is destroyed.

The workflow object stands between two file dialogs and the transfer. Each completion has two duties: lower the dialog's flag, and let the transfer report what became of the file. The present tests cover the first duty well. The second is covered only through console output, the file on disk, the file URL, the document text and the slot table, while `ConfigFileTransfer` also emits `exportPrepared`, `fileSaved`, `fileNotSaved`, `fileRead` and `fileNotRead` for the window's status line. Those signals print nothing, so `ConsoleCapture` can never notice that one is missing.

The import test has a second weakness. After the posted events run, it compares `documentText()` with the file's text and checks that `configuration.settings` has 300 slots. The size mostly says that padding happened. It does not say that the three slots of the file arrived in the table, or that they arrived in order.

The file `"Note On\n1\n60"` shows the difference. Suppose the queued work filled the table with 300 blank slots and dropped the file's contents. Under the present lines the size is 300, the document text still matches, and the test passes. With the new comparison, slot 0 must be `Note On`, slot 1 must be `1`, slot 2 must be `60`, and the other 297 must equal `blank_slot`, so the same fault fails at once. I keep the size check beside it, because it gives a short failure message when only the padding is wrong.

For the announcements I want count, order and timing together. Separate signal spies would give counts, but comparing order across five of them is clumsy, and none of them knows whether a dialog flag was up at the moment of emission. So `init()` connects the five signals of the shared flow's transfer to one recorder, which appends the signal's name to `outcomes`. It adds ` (dialog up)` when either flag stands at that moment. One list comparison then answers all three questions.

The timing matters because the workflow promises that a completion lowers its flag first and then hands the outcome to the transfer. If that order were reversed, a status line or any other listener would hear that the file is saved while the save dialog is still meant to be showing. A check made after `exportCompleted` returns cannot detect this, since the flag is down by then in both orders. Reading the flags inside the connected lambda does detect it.

An ordinary export shows what the list looks like. The press prepares the document while the save dialog is up, so the first entry is `exportPrepared (dialog up)`. The completion lowers the flag and writes the file, so the second entry is `fileSaved` without the suffix. If the flag were lowered only after writing, the second entry would read `fileSaved (dialog up)` and the comparison would fail, whereas the existing assertions would still pass.

The export into `missing folder/knobs.txt` starts from `setExporting(true)` instead of a button press, so nothing is prepared there and the expected list is just `fileNotSaved`. The present lines check that one line starting with `Failed to write file: ` is printed and that the flag falls. The new check adds that the failure is also announced, that it is announced once, and that no `fileSaved` accompanies it. I do not compare the signal's reason with the printed line, because the wording of the reason is a separate matter from the workflow.

Import needs more care because it happens in two stages. `importCompleted` loads the file at once, but its slots are applied by work posted to the event loop. Between the two, the new lines require that `outcomes` is still empty and that the table does not contain `Note On`. This pins down that `fileRead` means the slots are applied, not merely that the file was opened. Once the posted events run, the list must be exactly `fileRead`.

A file that cannot be read deserves a test of its own, as the counterpart of the export that cannot write. It presses import, completes with a path that does not exist, runs the posted events and then expects the flag to be down and exactly one plain `fileNotRead`. I count that entry and do not compare the whole list, because what the queued work does after a failed read is a different question, and I do not want this test to settle it by accident.

The deferred stage raises a lifetime question as well. The transfer is a child of the flow, and its queued work is meant to disappear with it. The new test completes an import, destroys the flow, and only then runs the posted events. Nothing may be announced and `Note On` may not reach the table. The state stays alive during this, so the test isolates the flow's lifetime. `cleanup()` calls `flow.reset()` again, which is harmless on an empty `unique_ptr`.

The round trip joins both halves. I configure knobs 0 to 26 with `configure_knob`, giving each its own controller number, so that the exported controller lines differ from one another and a change of order shows. I then export to a file, put the blank initial table back and import the same file. Without that reset the table could still hold the values from the export, and the comparison would prove little. Checking that the exported lines contain `Note On` also guards against a round trip of nothing but blanks.

The expected slots come from the document itself, split at its line feeds, instead of from a table written out by hand. That keeps the test independent of how the export spells a placeholder type. The front part of the imported table, as long as the exported list, must equal that list. In this test I do use a `QSignalSpy` for `fileSaved` and for `fileRead`, because here the arguments matter: both must carry the chosen URL, and `fileRead` must report as many slots as the document has lines, before padding.

The cancelled case is the negative control. It already expects no output, both flags down and an unchanged status text. A cancelled dialog has no file, so `outcomes` must stay empty too. That one check also confirms that pressing import and raising the export flag directly announce nothing by themselves.

The recorder belongs in the private section of the test class, outside the private slots, because Qt Test would otherwise run it as a test. `init()` clears the list before connecting, so entries from one test cannot reach the next, and each new flow gets its own connections, which vanish with its transfer. Only the shared flow is recorded, which is enough because the new checks all use it. The opening comment should also say that outcomes are announced after the flag is lowered, since this is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The file dialogs' workflow without a window: which flag each button and
-// each dialog completion raises or lowers, and that the transfer's steps run
-// after the flag is raised.
+// each dialog completion raises or lowers, that the transfer's steps run after
+// the flag is raised, and that the transfer announces what became of the file
+// after the flag is lowered.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,8 @@
         // The shared flow is wired to the state before each test; flows built inside a test start
         // with no state, as startsIdleWithTheTransfersDocument checks.
         flow->setGlobalState(state.get());
+        outcomes.clear();
+        recordOutcomes();
     }
     void cleanup()
     {
@@ -104,6 +107,9 @@
         QCOMPARE(capture.finishLines(), QStringList{url.toString(QUrl::FullyEncoded)});
         QVERIFY(!flow->exporting());
         QCOMPARE(read_test_file(url.toLocalFile()), flow->transfer()->document.text.toUtf8());
+        // The document is ready while the save dialog is up; the file is announced once it is down.
+        const QStringList expected{QStringLiteral("exportPrepared (dialog up)"), QStringLiteral("fileSaved")};
+        QCOMPARE(outcomes, expected);
     }
 
     void exportThatCannotWriteStillLowersTheFlag()
@@ -116,6 +122,7 @@
         const QStringList lines = capture.finishLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().startsWith(QStringLiteral("Failed to write file: ")));
+        QCOMPARE(outcomes, QStringList{QStringLiteral("fileNotSaved")});
         QVERIFY(!flow->exporting());
     }
 
@@ -179,6 +186,9 @@
         // fileURLStringChanged fires once.
         QCOMPARE(importing.count(), 2);
         QCOMPARE(url.count(), 1);
+        // The slots are still queued: none is in the table, and the file is not announced as read.
+        QVERIFY(outcomes.isEmpty());
+        QVERIFY(!configuration.settings.contains(QStringLiteral("Note On")));
         ConsoleCapture capture;
         // The file's slots are applied from posted events. Capturing their output keeps it quiet;
         // afterwards the table has grown to 300 slots.
@@ -186,6 +196,65 @@
         capture.finish();
         QCOMPARE(flow->transfer()->documentText(), QStringLiteral("Note On\n1\n60"));
         QCOMPARE(configuration.settings.size(), 300);
+        // The file's three slots come first, in order; the rest is padding.
+        QStringList expected{QStringLiteral("Note On"), QStringLiteral("1"), QStringLiteral("60")};
+        expected.append(QStringList(297, blank_slot));
+        QCOMPARE(configuration.settings, expected);
+        QCOMPARE(outcomes, QStringList{QStringLiteral("fileRead")});
+    }
+
+    void importThatCannotReadStillLowersTheFlag()
+    {
+        flow->importButtonPressed();
+        ConsoleCapture capture;
+        flow->importCompleted(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.txt"))));
+        QCoreApplication::sendPostedEvents();
+        capture.finish();
+        QVERIFY(!flow->importing());
+        // Announced once, and with the dialog already down.
+        QCOMPARE(outcomes.count(QStringLiteral("fileNotRead")), 1);
+    }
+
+    void queuedImportGoesWithTheFlow()
+    {
+        const QString path = dir.filePath(QStringLiteral("late.txt"));
+        write_test_file(path, "Note On\n1\n60");
+        ConsoleCapture capture;
+        flow->importCompleted(QUrl::fromLocalFile(path));
+        // The flow is destroyed between the completion and the event loop's next turn.
+        flow.reset();
+        QCoreApplication::sendPostedEvents();
+        capture.finish();
+        QVERIFY(outcomes.isEmpty());
+        QVERIFY(!configuration.settings.contains(QStringLiteral("Note On")));
+    }
+
+    void exportedFileImportsAsTheSameSlots()
+    {
+        // A controller number of its own for each knob, so that a change of order shows.
+        for (int knob = 0; knob <= 26; ++knob)
+            configure_knob(*state, knob, "Note On", "1", QByteArray::number(knob).constData());
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("round_trip.txt")));
+        QSignalSpy saved(flow->transfer(), &ConfigFileTransfer::fileSaved);
+        QSignalSpy read(flow->transfer(), &ConfigFileTransfer::fileRead);
+        ConsoleCapture capture;
+        flow->exportButtonPressed();
+        flow->exportCompleted(url);
+        const QStringList exported = flow->transfer()->document.text.split(u'\n');
+        // A blank table again, so that the slots compared below can only come from the file.
+        configuration = Configuration{initialSettings()};
+        flow->importButtonPressed();
+        flow->importCompleted(url);
+        QCoreApplication::sendPostedEvents();
+        capture.finish();
+        QVERIFY(exported.contains(QStringLiteral("Note On")));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().at(0).toUrl(), url);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.first().at(0).toUrl(), url);
+        // The slots are counted before the table is padded.
+        QCOMPARE(read.first().at(1).value<qsizetype>(), exported.size());
+        QCOMPARE(configuration.settings.mid(0, exported.size()), exported);
     }
 
     void cancelledDialogsOnlyLowerTheirFlags()
@@ -199,11 +268,31 @@
         QVERIFY(!flow->importing());
         QVERIFY(!flow->exporting());
         QCOMPARE(state->fullText(), QStringLiteral("unchanged"));
+        QVERIFY(outcomes.isEmpty());
         // The initial table of 90 slots, each 20 spaces, shows that a cancel changes nothing.
         QCOMPARE(configuration.settings, QStringList(90, QStringLiteral("                    ")));
     }
 
 private:
+    // Appends the name of each announcement of the shared flow's transfer to `outcomes`, marked
+    // when a dialog's flag still stands at that moment.
+    void recordOutcomes()
+    {
+        const auto record = [this](auto signal, const QString& name) {
+            connect(flow->transfer(), signal, this, [this, name] {
+                const bool dialogUp = flow->importing() || flow->exporting();
+                outcomes.append(dialogUp ? name + QStringLiteral(" (dialog up)") : name);
+            });
+        };
+        record(&ConfigFileTransfer::exportPrepared, QStringLiteral("exportPrepared"));
+        record(&ConfigFileTransfer::fileSaved, QStringLiteral("fileSaved"));
+        record(&ConfigFileTransfer::fileNotSaved, QStringLiteral("fileNotSaved"));
+        record(&ConfigFileTransfer::fileRead, QStringLiteral("fileRead"));
+        record(&ConfigFileTransfer::fileNotRead, QStringLiteral("fileNotRead"));
+    }
+
+    // What the transfer has announced in the running test, in order.
+    QStringList outcomes;
     // One folder for the whole test object; each test uses its own file name in it.
     QTemporaryDir dir;
     std::unique_ptr<GlobalState> state;
